The command-line tests check decode failures, and the alerts of the shared sample documents, only with the document named as a file. A document piped in through "-" could fail differently or raise different alerts, and no test would notice. Both tests should hold standard input to the same expectations as a file, because piping a document in is an equally supported way to use the program.

In the decode failure test, each row runs the program once, with `bad.json` as the source. The checks after that run cover status 1, empty standard output, the `JSON 解析失败: ` prefix, some decoder text after the prefix, and a message of exactly one line. The shared sample test has the same shape: one run with `--alerts --now 1765800000 ops` and the path `fixtures / name`, then a status check and a comparison with `lines`. In both tests the document reaches the program only through a path, so a fault in how "-" is handled on these two routes would go unnoticed.

For the decode failures, I want both sources to go through the same block of checks. A second run with its own copy of the expectations would let the two sets drift apart. I therefore collect the two outcomes in a small array of label and `Outcome`, and loop over it. The label goes into `SCOPED_TRACE`, so a failing check names its source as well as the document. Holding both outcomes at once is safe: `runProgram` reads the child's output and error files into strings before it returns, so the second run cannot alter the first result.

I considered requiring the two error texts to be identical, but I leave that out. The present checks fix only the prefix, the presence of decoder text and the single line. Whether the rest of the message may mention its source is not settled by them, so equality would demand more than the tests ask today. For the alerts the case is different: `lines` is already the complete expected output, so the standard input run can be compared with the same string. `readFile` opens the sample in binary mode, so the piped bytes are those of the file.

Take the kind `ops` and the document `{"t": 1,`. Today this gives one run with the path of `bad.json` and empty standard input, and one outcome is checked. With the change there is also a run with the arguments `ops` and `-` and those eight bytes on standard input, and it too must end with status 1, print nothing on standard output and write one line starting with `JSON 解析失败: `. Likewise, a sample that is run once today at 1765800000 is run a second time with `-` as its source, and both outputs must equal the same `lines`.

An empty document is the edge case to think about. The child's standard input is always opened from a file, so an empty one means immediate end of input and the program cannot wait on a terminal. It should then fail in the decoder just as an empty file does, and the shared checks pin that down. The file run keeps its empty standard input, so it cannot pass by reading the document from there. Nothing else has to change, since the existing helpers already do everything that is needed.

@@ -191,18 +191,27 @@
   };
   for (const auto& [kind, document] : table) {
     SCOPED_TRACE(kind + ": " + std::string(document));
-    // Each row overwrites bad.json. A decode failure must leave standard output empty, so a caller
-    // never receives a partial record, and it exits with 1, not the 2 used for usage errors.
-    const auto outcome = run({kind, file("bad.json", document)});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err.rfind("JSON 解析失败: ", 0), 0u) << outcome.err;
-    // Being longer than the prefix plus a newline means there is some text from the decoder in
-    // between.
-    EXPECT_GT(outcome.err.size(), std::string_view("JSON 解析失败: \n").size()) << "the decoder's text is missing";
-    // The first newline must also be the last character, so the message is exactly one line. With
-    // empty text both sides would equal npos; the prefix check above rules that case out.
-    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
+    // Each row overwrites bad.json. The file run gets empty standard input, so it cannot pass by
+    // reading the document from there.
+    const std::pair<std::string_view, Outcome> outcomes[] = {
+        {"from a file", run({kind, file("bad.json", document)})},
+        {"from standard input", run({kind, "-"}, document)},
+    };
+    for (const auto& [source, outcome] : outcomes) {
+      SCOPED_TRACE(source);
+      // A decode failure must leave standard output empty, so a caller never receives a partial
+      // record, and it exits with 1, not the 2 used for usage errors.
+      EXPECT_EQ(outcome.status, 1);
+      EXPECT_EQ(outcome.out, "");
+      EXPECT_EQ(outcome.err.rfind("JSON 解析失败: ", 0), 0u) << outcome.err;
+      // Being longer than the prefix plus a newline means there is some text from the decoder in
+      // between.
+      EXPECT_GT(outcome.err.size(), std::string_view("JSON 解析失败: \n").size())
+          << "the decoder's text is missing";
+      // The first newline must also be the last character, so the message is exactly one line. With
+      // empty text both sides would equal npos; the prefix check above rules that case out.
+      EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
+    }
   }
 }
 
@@ -294,6 +303,11 @@
     const auto outcome = run({"--alerts", "--now", "1765800000", "ops", fixtures / name});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, lines);
+
+    // The same bytes on standard input must raise the same alerts in the same order.
+    const auto fromInput = run({"--alerts", "--now", "1765800000", "ops", "-"}, readFile(fixtures / name));
+    EXPECT_EQ(fromInput.status, 0) << fromInput.err;
+    EXPECT_EQ(fromInput.out, lines);
   }
 }
 
